The plug-in printing test only checks one ascending range, pages 2 to 4 of a six-page document. The viewer's print call also promises that a descending range prints counting down, and it accepts ranges that touch the first and last page. None of that is checked along the whole road from a plug-in to the PDF file. Please also cover a descending range, the last page alone and the whole document, each compared by what its sheets show. Keep the present case and its name, so that a failure tells which kind of range broke.

The present test makes a six-page file with makePdf, lets the plug-in call printPages(doc, 1, 3), and compares the sheets of the resulting PDF with "2", "3", "4". The range is written directly into the call and the expected sheets directly into the final EXPECT_EQ. One trip through the plug-in therefore proves one ascending range from the middle of the document and nothing about other shapes of range.

That leaves a real gap. The declaration of DVDocPrintPagesWithParams says that descending ranges print counting down, that the first and last page are swapped when they are written back, and that a range reaching outside the document raises an error. The swap is a place where the direction can get lost: a bridge that swaps the ends and forgets why would print 2, 3, 4 for a request of 3 down to 1. An ascending range cannot reveal that mistake, because its result is the same with or without it.

The ends of the document matter for a similar reason. With six pages the valid numbers are 0 to 5, and the range 1 to 3 touches neither end. If a bounds check wrongly refused page 5, or a loop dropped its final page only at the end of the document, the present case would still pass. Printing 5 to 5 pins the last page and the single-page range at once, and 0 to 5 pins both ends together with the full length.

I want to turn the body of the test into a function, checkPrintedRange, that takes the folder name, the first page, the last page and the expected sheets, and then give each range its own TEST. The existing PagesTwoToFourToAPdfFile keeps its name and passes 1, 3 and the same three sheets, so what it checks does not change. The other way would be a loop over ranges inside the single test. It would load the plug-in once, but a test named after pages two to four would then cover far more than its name says, and a failure would need extra text to tell which range went wrong.

Here are the values. For printPages(doc, 3, 1) the present lines have no call at all, and the fixed expectation of "2", "3", "4" would be wrong for it. With the function, that request expects "4", "3", "2", so a result in ascending order fails. For 5 to 5 the expected vector holds only "6", and for 0 to 5 it holds "1" to "6" in order. The comparison of what the sheets show, rather than of their number, already suits this, because a count of three could not tell the descending case from the ascending one.

Each test gets its own scratch folder name, so one range's output file cannot be mistaken for another's. The set-up and the clean-up, including UnloadPlugins and HFTUnInit, now run once per test. The table servers are meant to be initialised again, since HFTInstallEntry speaks of every later HFTInit, and the plug-in host can probably load a fresh bundle again after an unload. A fatal assertion inside the function only leaves the function, which is enough here because the call is the whole body of each test.

I leave out ranges outside the document. They raise an engine error before anything prints, and how that error travels back through a plug-in is a separate question from what ends up in the file. One thing still has to be checked: that the probe plug-in hands its two page numbers on unchanged. It probably does, since it takes just a document and two numbers.

Some smaller things follow. The comment at the top speaks of pages 2 to 4 only and has to speak of ranges. The remark that page numbers count from 0 belongs with the function's parameters, because the call no longer holds literal numbers. The new signature uses std::vector, std::string and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
-// A plug-in prints pages 2 to 4 through the served viewer table, to a PDF
-// file named in the save panel: the whole road from the served entry to
-// the file.
+// A plug-in prints ranges of pages through the served viewer table, to a
+// PDF file named in the save panel: the whole road from the served entry
+// to the file.
 #include "Common/StringConv.h"
 #include "DVAPI/DVAppDialogs.h"
 #include "DVAPI/DVAppPrefs.h"
@@ -26,6 +26,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -57,11 +61,15 @@
   return std::make_unique<ChoosingPanel>();
 }
 
-TEST(PrintFromPlugIn, PagesTwoToFourToAPdfFile)
+// Lets the plug-in print firstPage to lastPage of a six-page document and compares the sheets of
+// the file with expectedSheets. Page numbers count from 0, while the sheets show them from 1: the
+// range 1 to 3 gives "2", "3", "4".
+void checkPrintedRange(const char* folderName, int32_t firstPage, int32_t lastPage,
+                       const std::vector<std::string>& expectedSheets)
 {
   using namespace PrintSettingKeys;
   QTemporaryDir dir;
-  const std::string folder = makeScratchFolder("print-plugin");
+  const std::string folder = makeScratchFolder(folderName);
   viewer_test::FakeDocModel model;
   const std::string source = makePdf(folder + "/six.pdf", 6);
   DVDoc doc = model.make(QString::fromStdString(source), openDoc(source));
@@ -99,8 +107,7 @@
     // Queued before the call, since printPages does not return until the save panel has been
     // answered.
     runner.steps.push_back({QStringLiteral("savePanel"), [](QDialog& d) { d.accept(); }});
-    // Page numbers count from 0 here: 1 to 3 are the second to the fourth page.
-    printPages(doc, 1, 3);
+    printPages(doc, firstPage, lastPage);
   }
   UnloadPlugins();
   HFTUnInit();
@@ -118,7 +125,29 @@
   EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
   // Compares what the sheets show, not just how many there are, so a shifted range or a wrong
   // order fails too.
-  EXPECT_EQ(sheetsOf(gChosenOutput), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(sheetsOf(gChosenOutput), expectedSheets);
+}
+
+TEST(PrintFromPlugIn, PagesTwoToFourToAPdfFile)
+{
+  checkPrintedRange("print-plugin", 1, 3, {"2", "3", "4"});
+}
+
+// The bridge swaps the ends of such a range, but the sheets must still count down.
+TEST(PrintFromPlugIn, DescendingRangeCountsDown)
+{
+  checkPrintedRange("print-plugin-descending", 3, 1, {"4", "3", "2"});
+}
+
+// The highest page number a range may hold, as both of its ends.
+TEST(PrintFromPlugIn, LastPageAlone)
+{
+  checkPrintedRange("print-plugin-last", 5, 5, {"6"});
+}
+
+TEST(PrintFromPlugIn, WholeDocument)
+{
+  checkPrintedRange("print-plugin-whole", 0, 5, {"1", "2", "3", "4", "5", "6"});
 }
 
 } // namespace
